The XML storage picks its options by position, but the only thing keeping the option list in step with the header's enum is a comment. Two entries in the wrong order, or an enumerator inserted in the middle while its entry goes to the end, still compile. After that `processXSL` can set a different option without any error. The build should fail when the positions disagree, when an option name could not be found by name, or when an option that this file reads or sets by position has the wrong format. Names, formats, order and runtime results must stay as they are.

The constructor of `KivoXMLStorage` fills `options_` with nine `KivoOption` objects written one after the other, each with a name and a format. The rest of the class does not look these up by name when it already knows which one it wants. It writes `options_[kProcessXSL]` or `options_[kGenerator]`, using the enumerators from the header. The list in the constructor and the enum therefore have to agree entry by entry, and today the comment above the constructor is all that says so.

The compiler does catch one part of this. `KivoOption` has no default constructor, so raising `kOptionCount` without adding an entry fails to build, and an entry too many fails as well. What it does not catch is the order. Every entry has the same type and the same two string arguments, so any permutation of the nine is valid code.

Suppose the `processXSL` and `XSL` entries change places. Entry 2 is then named "XSL" with the format "%s", and `processXSL(1)` calls `setValue` with "1" on it. Since "%s" accepts any text, nothing is raised: the storage now has a stylesheet setting of "1", and the flag the caller wanted is still unset. With the new checks the third row carries position 3 where 2 is expected, `rowsFollowEnum` returns false, and the file does not compile.

The more likely mistake is an insertion. If someone puts a new enumerator after `kProcessXSL` in the header and renumbers the ones after it, `kXSL` becomes 4 and everything behind it moves up by one. If the matching entry is appended at the end of the constructor list, the count is right and the build passes, but every position from 3 on points at the wrong option. This is easy to miss in review, because the two halves live in different files.

I want each entry to state which enumerator it belongs to, so that the compiler has something to compare. That leads to a constexpr table whose rows hold the position, the name and the format. `rowsFollowEnum` walks the rows, requires the first to have position 0, the next 1 and so on, and finally requires the number of rows to equal `kOptionCount`. One function thus covers order, gaps, repeated positions and the total.

A check in the constructor at run time would be the obvious alternative, but it would repeat the same work for each storage object and would report a programming mistake only once the program runs. Looking options up by name everywhere would remove the positions altogether, but `processXSL` deliberately avoids that search, and the other parts of the class probably index `options_` in the same way. A static assertion costs nothing at run time and leaves the indexing alone.

Ideally the constructor would expand the table by itself. That takes an index pack, which for a member array means a further constructor declared in the header, and I want to keep the header untouched. So the constructor still lists nine calls, `makeOption(0)` to `makeOption(8)`. The numbers could in theory be written out of order, but a plain count from 0 upwards is far harder to get wrong than nine unlabelled names, and leaving one out still fails to compile for the reason given above.

With the names in a constexpr table, I can also check what the search by name needs. `setOptionByArray` treats an empty name as a request to reset every option, and it accepts `rootName` and "_" as a prefix while raising 29205 for any other prefix. An option with an empty name could never be set by name, and one with an underscore in its name would probably be taken for a prefixed name. `namesAreFindable` rejects both.

It also rejects duplicates. `qvString` compares without regard to case, and the search probably uses that comparison, so "setPI" and "setpi" would count as the same option and the later one would be out of reach. `sameName` therefore folds ASCII letters before comparing, which is enough for names like these. The nine present names are all different under that rule, none is empty and none contains an underscore, so the assertion holds for the table as it stands.

The formats matter too, for the three options used by position here. `getString` raises 29208 for a value that is not text, so `getGenerator` and `getAPIVersion` are safe only while their rows say "%s". `processXSL` stores "1" or "0", which is the pair that "%b" describes. I put a static assertion with `hasFormat` into each of these three functions, next to the statement that depends on it, so the reason is in view when somebody changes a format. I leave the remaining formats unchecked, because these functions do not rely on them.

Nothing changes at run time. `makeOption` passes the same characters to the same `qvString` constructor, and the rows keep the current names, formats and order. A fresh storage still returns an empty string from `getGenerator`. After the generator option is set to "X" it still returns "X". `processXSL(5)` still stores "1" and `processXSL(0)` still stores "0", both with lock 0.

Initialisation order deserves a thought, because this file already takes care that the shared generator text is ready during static initialisation. The table holds only integers and pointers to constant character arrays and is constexpr, so it is constant-initialised. A storage built by another static object therefore finds it complete, which would not be certain for a table of `qvString` objects.

Two comments need attention. The one about the end marker names index 9, which would become false with the tenth option, so it should speak of the slot after the last option instead. The one on the constructor with a file name says that delegating makes "the option table" complete. That phrase would now suggest the constant table, while what it means is the members `options_` and `optionList_`, so I name those.

A test cannot easily pin down a failed build, so the assertions act as the test for order, names and formats; swapping two rows locally is enough to see them work. What run-time tests should hold is the behaviour around them: each of the nine names can be set through `setOption`, the two getters return the text that was set or an empty string, and `processXSL` affects the `processXSL` option alone. The program already has tests that use the getters and `processXSL`, and they should pass without any adjustment.

@@ -1,7 +1,9 @@
 // The service bases and the XML storage's options, library-wide texts and path check.
 #include "lib/formsvc/storage/xml_storage.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "lib/core/qvexception.h"
@@ -9,6 +11,67 @@
 #include "lib/formsvc/storage/storage_ids.h"
 
 namespace {
+
+// One option of the XML storage: its position in the header's enum, its name and its format.
+struct OptionRow {
+  int position;
+  const char16_t* name;
+  const char16_t* format;
+};
+
+// The formats the code below relies on when it reads or sets an option by position.
+constexpr char16_t kTextFormat[] = u"%s";
+constexpr char16_t kFlagFormat[] = u"%b";
+
+// The storage's options. A new option needs an enumerator in the header, a row here and an entry
+// in the constructor.
+constexpr OptionRow kOptionTable[] = {
+    {KivoXMLStorage::kGenerator, u"generator", kTextFormat},
+    {KivoXMLStorage::kAPIVersion, u"APIVersion", kTextFormat},
+    {KivoXMLStorage::kProcessXSL, u"processXSL", kFlagFormat},
+    {KivoXMLStorage::kXSL, u"XSL", kTextFormat},
+    {KivoXMLStorage::kIncrementalLoad, u"incrementalLoad", kFlagFormat},
+    {KivoXMLStorage::kSetPI, u"setPI", kTextFormat},
+    {KivoXMLStorage::kKivoOption, u"KivoOption", kTextFormat},
+    {KivoXMLStorage::kFormat, u"format", u"raw|simple|pretty"},
+    {KivoXMLStorage::kEncoding, u"encoding", kTextFormat},
+};
+
+// Whether the rows carry the positions 0, 1, 2 and so on, up to the last one of the enum.
+constexpr bool rowsFollowEnum() {
+  int expected = 0;
+  for (const OptionRow& row : kOptionTable) {
+    if (row.position != expected++) return false;
+  }
+  return expected == KivoXMLStorage::kOptionCount;
+}
+
+constexpr int lowerCase(char16_t c) { return c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c; }
+
+// Ignores the case of ASCII letters, because qvString's == ignores case.
+constexpr bool sameName(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (lowerCase(a[i]) != lowerCase(b[i])) return false;
+  }
+  return true;
+}
+
+// Whether setOptionByArray can reach every row by its name: an empty name resets all options, "_"
+// ends a prefix, and a second option of the same name would be hidden by the first.
+constexpr bool namesAreFindable() {
+  for (const OptionRow& row : kOptionTable) {
+    const std::u16string_view name(row.name);
+    if (name.empty() || name.find(u'_') != std::u16string_view::npos) return false;
+    for (const OptionRow& other : kOptionTable) {
+      if (other.position != row.position && sameName(name, other.name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsFollowEnum(), "kOptionTable needs one row for each position, in the order of the enum");
+static_assert(namesAreFindable(), "an option name must be unique, not empty and without an underscore");
 
 // The generator text every storage writes on save; setGenerator replaces it for all.
 std::mutex g_generatorMutex;
@@ -17,6 +80,16 @@
 qvString& generatorText() {
   static qvString text(u"KIVO1_0");
   return text;
+}
+
+constexpr bool hasFormat(int position, std::u16string_view format) {
+  return std::u16string_view(kOptionTable[position].format) == format;
+}
+
+// The option that a row describes, not set yet.
+KivoOption makeOption(int position) {
+  const OptionRow& row = kOptionTable[position];
+  return KivoOption(qvString(row.name), qvString(row.format));
 }
 
 }  // namespace
@@ -74,27 +147,20 @@
   saveWhole(model, fileName, options);
 }
 
-// The entries must stand in the order of the enum in the header, because the code picks them by
-// position: options_[kProcessXSL] is entry 2, "processXSL". A new option needs its place in both
-// and a higher kOptionCount.
+// The code picks the options by position, so entry n is made from row n of kOptionTable, whose
+// order is checked against the enum. The numbers count up from 0; an entry left out does not
+// compile, because KivoOption has no default constructor.
 KivoXMLStorage::KivoXMLStorage()
-    : options_{KivoOption(qvString(u"generator"), qvString(u"%s")),
-               KivoOption(qvString(u"APIVersion"), qvString(u"%s")),
-               KivoOption(qvString(u"processXSL"), qvString(u"%b")),
-               KivoOption(qvString(u"XSL"), qvString(u"%s")),
-               KivoOption(qvString(u"incrementalLoad"), qvString(u"%b")),
-               KivoOption(qvString(u"setPI"), qvString(u"%s")),
-               KivoOption(qvString(u"KivoOption"), qvString(u"%s")),
-               KivoOption(qvString(u"format"), qvString(u"raw|simple|pretty")),
-               KivoOption(qvString(u"encoding"), qvString(u"%s"))} {
+    : options_{makeOption(0), makeOption(1), makeOption(2), makeOption(3), makeOption(4),
+               makeOption(5), makeOption(6), makeOption(7), makeOption(8)} {
   // The pointers lead into this object's own options_. A memberwise copy would still point at the
   // source's options; the base's deleted copy operations rule that out.
   for (int i = 0; i < kOptionCount; ++i) optionList_[i] = &options_[i];
-  // Index 9, the extra slot, marks the end, since setOptionByArray is given no count.
+  // The slot after the last option marks the end, since setOptionByArray is given no count.
   optionList_[kOptionCount] = nullptr;
 }
 
-// Delegates first so that the option table is complete; the name is only stored, and no file is
+// Delegates first so that options_ and optionList_ are complete; the name is only stored, and no file is
 // opened or checked here.
 KivoXMLStorage::KivoXMLStorage(const qvString& fileName) : KivoXMLStorage() { fileName_ = fileName; }
 
@@ -133,15 +199,20 @@
 
 // Goes straight to the option by position, without the name search of setOption; any nonzero value
 // is stored as "1".
-void KivoXMLStorage::processXSL(int on) { options_[kProcessXSL].setValue(qvString(on ? u"1" : u"0"), 0); }
+void KivoXMLStorage::processXSL(int on) {
+  static_assert(hasFormat(kProcessXSL, kFlagFormat), "processXSL stores the values of a flag");
+  options_[kProcessXSL].setValue(qvString(on ? u"1" : u"0"), 0);
+}
 
 // Reports this storage's own option only: when it is unset the result is empty, not the shared
 // text of libraryGenerator.
 qvString KivoXMLStorage::getGenerator() const {
+  static_assert(hasFormat(kGenerator, kTextFormat), "getString raises an error for a value that is not text");
   return options_[kGenerator].isSet() ? options_[kGenerator].getString() : qvString::EmptyString();
 }
 
 qvString KivoXMLStorage::getAPIVersion() const {
+  static_assert(hasFormat(kAPIVersion, kTextFormat), "getString raises an error for a value that is not text");
   return options_[kAPIVersion].isSet() ? options_[kAPIVersion].getString() : qvString::EmptyString();
 }
 
